Slider: a press or drag is measured across the slider's own rectangle, but the handle and fill are anchored inside whatever parent they have. When that parent is an inset area within the slider, the handle lands beside the pointer, and the ends of the range are reached only beyond the area. Measure the pointer along the area the handle is placed in, or the fill's area if the handle offers none, in all four directions. Sliders whose parts sit directly on them, lie outside them or are absent must keep today's values. An area that itself resizes with the value must not be used.

SetFromPointer takes the slider's own world rectangle from RectOf(gameObject()) and turns the pointer position into a fraction of its width or height. UpdateVisuals goes the other way: it writes a fraction into the anchors of the fill and the handle. RectTransform defines anchors as fractions of the parent's rectangle, so the drawing side works in the rectangle of the part's parent. The two agree only when that parent has the same extent as the slider along the direction of travel.

A common layout breaks this. A handle centred on its anchor hangs over the end of the slider at both extremes, so an author puts it in an inset child area. Take a slider at x 100 with width 200, and a handle area inset by 20 on both sides, so it starts at x 120 with width 160. The range is 0 to 1, the direction is LeftToRight, and the handle has no anchored offset and a centred pivot.

A press at x 140 currently gives (140 - 100) / 200, which is 0.2. UpdateVisuals then anchors the handle at 0.2 of its area, which is 120 + 32 = 152, so it sits 12 pixels to the right of the pointer. Measured along the area, the same press gives 20 / 160 = 0.125, and the handle lands at 120 + 20 = 140, under the pointer. With RightToLeft the present value is 0.8 and the new one is 0.875; the handle positions are again 152 and 140. The ends suffer too: a press at x 120, the left end of the area, gives 0.1 today and 0 afterwards.

I could correct the drawing side instead and convert the slider's fraction into the area's fraction before setting anchors. That would push the handle outside the area at the extremes, which defeats the inset, and the anchors would depend on a layout that can change without UpdateVisuals running. The pointer side reads world rectangles at the moment of the event, so it is the right place for the conversion.

The choice of area needs an order. The handle is what the player aims at, so its parent comes first. If the handle is missing or its parent is unsuitable, the fill's parent is next, because the fill's moving edge should then meet the pointer. If neither serves, the slider's own rectangle remains, as now. A slider with a handle directly on it and an inset fill therefore keeps its present values, since the handle's parent is the slider itself.

Two kinds of parent must be rejected. The first is one outside the slider: a fill or handle can be linked to any RectTransform, and a bar elsewhere on the screen must not decide what a press on this slider means. The second is one that changes with the value. If the handle is nested in the fill, its parent is the fill, whose width is the current fraction. Measuring along it would make each drag event depend on the previous result, and the value would drift under a still pointer. So TrackRect skips a parent that is the other part or lies below it. With such a handle and a fill directly on the slider, the press at x 140 still gives 0.2.

Both rejections are ancestor tests. Transform has IsChildOf, but its declaration does not say whether a transform counts as its own child. Within therefore compares the pointers first and only then calls IsChildOf, so the result does not depend on that detail. RectOf may add a missing RectTransform to the slider, and that happens before TrackRect calls parentRect, so the nearest ancestor is looked up with the slider's rectangle in place.

An inset area can also collapse: a narrow slider with fixed insets gives its area zero or negative width. Dividing by that is useless, and treating it as fraction 0 would stop a slider that works today from responding. TrackRect accepts an area only when its length along the direction is positive, and otherwise moves on. If the slider's own rectangle has no length either, t stays 0 in every direction, which is also what the four present cases give.

Once the rectangle has to be judged by its length along one axis, the four-way switch gets in the way. IsHorizontal, IsReversed and FromLowEdge replace it, and UpdateVisuals uses them as well. Reversing is 1 - f in both conversions, so one function serves both, and the pointer and the anchors can no longer disagree about a direction. The anchors for a given value stay as they are.

A few things do not change. Scripted events and sliders that are not interactable still return before any measuring. A press outside the area but still on the slider produces a fraction below 0 or above 1, as a drag past the slider's edge does today; normalizedValue probably clamps it, which is worth confirming. A handle with its own anchored offset keeps that offset from the pointer, because I measure the area and not the handle. Callers such as the options widgets set minValue and maxValue, and neither call involves the pointer.

A test should build the inset layout above and check 0.125 at x 140 for LeftToRight and 0.875 for RightToLeft, plus a vertical pair. It should check that an inset fill without a handle gives the same values, and that a handle directly on the slider still gives 0.2. For the handle nested in the fill, two presses at the same point should yield the same value. A collapsed area and a handle linked outside the slider should both match a slider without parts.

@@ -2,12 +2,54 @@
  * Keeps a number inside a range and mirrors it in the anchors of the fill and handle. Setters and
  * pointer input end in Set, which cleans the value, stores it, redraws and then notifies, so a
  * listener already sees the new state. Range changes run the current value through Set again.
+ * Pointer positions are measured along the area that holds the handle or fill, since the anchors
+ * are fractions of that area and not of the slider.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Converts a fraction of the range to one counted from the left or bottom edge. The same step
+// converts back, so the pointer and the anchors share it.
+float FromLowEdge(float f, Slider::Direction d) { return IsReversed(d) ? 1 - f : f; }
+
+bool Within(const RectTransform& r, const RectTransform& ancestor) {
+    return &r == &ancestor || r.transform().IsChildOf(&ancestor.transform());
+}
+
+// The world rectangle a pointer is measured along: the handle's parent, else the fill's, else the
+// slider itself.
+Rect TrackRect(const RectTransform& own, const RectTransform* handle, const RectTransform* fill, bool horizontal) {
+    const RectTransform* parts[] = {handle, fill};
+    for (int i = 0; i < 2; ++i) {
+        const RectTransform* area = parts[i] ? parts[i]->parentRect() : nullptr;
+        // A part may be linked from elsewhere on the screen; its parent says nothing about a press
+        // on this slider.
+        if (!area || !Within(*area, own)) continue;
+        // A handle nested in the fill has a parent that resizes with the value, so measuring along
+        // it would make the value drift under a still pointer.
+        const RectTransform* other = parts[1 - i];
+        if (other && Within(*area, *other)) continue;
+        // Fixed insets can use up a small slider and leave the area without length.
+        Rect r = area->GetWorldRect();
+        if ((horizontal ? r.width : r.height) > 0) return r;
+    }
+    return own.GetWorldRect();
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // NaN and infinities become min_, since NaN would pass through a clamp. The ends are sorted
@@ -61,14 +103,11 @@
     // Scripted events carry the widget's centre, not a chosen point, and would push the slider to
     // its middle.
     if (e.scripted || !IsInteractable()) return;
-    Rect r = RectOf(gameObject()).GetWorldRect();
-    float t = 0;
-    switch (direction_) {
-        case Direction::LeftToRight: t = r.width > 0 ? (e.position.x - r.x) / r.width : 0; break;
-        case Direction::RightToLeft: t = r.width > 0 ? 1 - (e.position.x - r.x) / r.width : 0; break;
-        case Direction::BottomToTop: t = r.height > 0 ? (e.position.y - r.y) / r.height : 0; break;
-        case Direction::TopToBottom: t = r.height > 0 ? 1 - (e.position.y - r.y) / r.height : 0; break;
-    }
+    bool horizontal = IsHorizontal(direction_);
+    Rect r = TrackRect(RectOf(gameObject()), handleRect(), fillRect(), horizontal);
+    float length = horizontal ? r.width : r.height;
+    float offset = horizontal ? e.position.x - r.x : e.position.y - r.y;
+    float t = length > 0 ? FromLowEdge(offset / length, direction_) : 0;
     normalizedValue(t);
 }
 
@@ -77,18 +116,18 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    float p = FromLowEdge(n, direction_);
+    bool horizontal = IsHorizontal(direction_);
+    bool reversed = IsReversed(direction_);
     if (RectTransform* f = fill_.Get(*this)) {
         Vector2 lo{0, 0}, hi{1, 1};
         // Only one edge of the fill moves: at n 0.25, LeftToRight spans 0 to 0.25 and RightToLeft
         // 0.75 to 1.
         float& a = horizontal ? (reversed ? lo.x : hi.x) : (reversed ? lo.y : hi.y);
-        a = reversed ? 1 - n : n;
+        a = p;
         f->SetAnchors(lo, hi);
     }
     if (RectTransform* h = handle_.Get(*this)) {
-        float p = reversed ? 1 - n : n;
         Vector2 lo = h->anchorMin(), hi = h->anchorMax();
         if (horizontal) lo.x = hi.x = p;
         else lo.y = hi.y = p;
